The Settings dialog's tests let mistakes through. Where OK is tested, the world prefix is on in every case and the hold switch copies the tracer switch, so mixed-up switches would go unnoticed. OK with both tracer and break off has no case, nor does an OK on an untouched form. The controls outside the tracer group are checked for two of them, with the tracer off only. Please have the tests vary these switches independently, cover those cases, and show that a mistyped or empty confirmation leaves the stored password and the gate as they were.

The weakness I start from is in the loop of `OkSendsTheErrorAndTracerSwitchesAndSetsTheBreakState`. It sets `f.world_prefix = true` for every row and `f.hold_pattern = c.tracer`, and afterwards expects `a.world_prefix` to be true and `a.hold_pattern` to equal `c.tracer`. Two of the Browser switches are therefore never varied by the table itself. One is a constant, and the other is an alias of a third switch.

Two wrong versions of `apply_settings` get through that loop. One returns `world_prefix = true` without reading the form, and the other fills `hold_pattern` from `form.tracer`. For the row with depth "x9" the present lines put in world true, hold true and tracer true, so either mistake gives exactly the expected values. These are plausible slips, since the fields are all `bool` and are probably assigned next to each other.

The remedy is to give `Case` its own `world` and `hold` columns. The "x9" row then carries world false and hold false while the tracer stays on. A version that copies the tracer into the hold switch answers true where false is expected, and a version that hard-codes the world prefix fails on the same row. The "10" and "1234" rows keep the combinations they have today, so the old expectations remain represented.

The same table has a hole in the tracer and break combinations. It has tracer off with break on, tracer on with break on, and tracer on with break off twice, but never both off. The settings header says that leaving "&Break" unchecked clears the break points with the tracer on. A version that clears them whenever `break_on` is false, without looking at the tracer, passes all four rows. I want a fifth row with both off that expects `error_off:` then `trace_off:`, nothing armed and nothing cleared. I give it depth "20" because the failure messages print `c.depth`, and "10" is already taken.

The opening side deserves the same treatment. A new test turns on one source at a time and checks all five plain switches of the form against it, using pointers to members. With only `hold_pattern` set, the hold control must be true and the world, resize, error and tracer controls must be false. This catches crossed assignments in `settings_form`, and the table stays short because each switch is one row naming its source and its control.

I leave the break state out of that one-at-a-time table as a switch to turn on. The header says that turning the tracer off disarms it, so an armed break without the tracer is not a state the dialog normally opens with, and I do not want to fix an answer for it here. The test still expects `break_on` to be false when the source is not armed. An armed break is opened together with the tracer in the test that goes through OK.

That test joins both halves: it builds a form from sources and passes it straight to `apply_settings`, as when a user opens the dialog and presses OK at once. With error reporting off, the tracer on, break armed, level 2 and depth 25, the result must be `error_off:` followed by `trace_on:` with "25" and "2", and the break state stays armed. Testing each half alone does not show that the row number the form selects is the row number OK reads back as the same level.

The zero values are the interesting edge. The opening checks state that depth 0 shows "10" and level 0 selects row 3. A user who opens the dialog in that state with the tracer on and presses OK therefore sends "10" and "4", not "0" and "0". That follows from the existing expectations, but it is easy to break in one half while the other still looks right, so I state it as a row with a short comment. It is also why the test's name speaks of what the form shows and not of the state behind it.

For the enabling rule, the present lines check `kSettingsError` and `kSettingsPassword` once, just before `f.tracer = true`. Afterwards the loop covers the tracer controls alone. If the rule were inverted for the confirmation field, or if the error box were disabled once the tracer is checked, nothing in these lines would fail. I list eight controls outside the group, including those two, and run the list in both states of the box. The "&Tracer" box itself is in the list, because disabling it while it is unchecked would make the whole group unreachable.

`SettingsForm` also holds `resize`, `password` and `confirmation`, and `SettingsApplied` has no place for any of them. The header says "&Resize" is shown but not used, and that the password comes after the dialog has closed. I test this by applying the same form twice, first plain and then with those three fields filled, and expecting equal results. Doing so with the tracer off and on covers both shapes of the second request. I prefer this comparison to searching the request texts for the password, because it also catches an extra request or a changed switch.

The password step belongs to the same OK. Its table has a single mismatch, "secreT" against "secret", which differs in the last letter at equal length. A comparison that runs only over the length of the confirmation would still accept an empty confirmation, and one that runs only over the length of the password would accept "secrets". Both become rows that expect `kMismatch` and `kPasswordMismatchText`.

Checking the step and the notice does not show that nothing was written, so for every row that is not accepted the loop also expects the stored password to be empty and the gate closed. This works because those rows all come before the first accepted one, and a comment says so, since someone adding a row later could otherwise be surprised. I check `stored_password().empty()` and not a comparison with a scrambled text, because the database has just been created and has no password yet.

The expected requests are now needed by two tests, so the constants local to the OK test move up to the test file's namespace as `kErrorOn`, `kErrorOff` and `kTracerOff`, with `tracer_on` in place of the lambda. The codes, variants and selectors stay as they are: 60 with 4, 3 and 1, and 59 with 2. Repeating the literals in the second test would be the alternative, but a change to the protocol would then have to be mended in two places.

The production code does not change. These expectations follow from the headers of the settings form and the password and from the checks already here, so I expect them to hold, though running the suite still has to confirm it. For the level list I keep to levels 1, 2, 3 and 0 in the new test, whose rows the form and `kTraceLevelRows` settle between them.

@@ -234,6 +234,8 @@
     const char* notice;
   } cases[] = {
       {"", "anything", PasswordStep::kNone, ""},
+      {"secret", std::string(), PasswordStep::kMismatch, kPasswordMismatchText},
+      {"secret", "secrets", PasswordStep::kMismatch, kPasswordMismatchText},
       {"secret", "secreT", PasswordStep::kMismatch, kPasswordMismatchText},
       {"secret", "secret", PasswordStep::kAccepted, ""},
       {"secret", "secret", PasswordStep::kAccepted, ""},
@@ -244,6 +246,11 @@
     notice_ = PasswordNotice{};
     EXPECT_EQ(settings_password(c.password, c.confirmation, &notice_), c.step) << c.password;
     EXPECT_EQ(notice_.text, c.notice) << c.password;
+    if (c.step != PasswordStep::kAccepted) {
+      // These rows come before the first accepted one: no password is stored yet.
+      EXPECT_TRUE(stored_password().empty()) << c.confirmation;
+      EXPECT_FALSE(password_gate_open()) << c.confirmation;
+    }
   }
   EXPECT_EQ(stored_password(), scrambled(std::string(kPasswordFieldMax, 'p')));
   EXPECT_TRUE(password_gate_open());
@@ -268,10 +275,13 @@
   EXPECT_EQ(f.depth, "10");    // depth 0 shows 10
   EXPECT_EQ(f.level_row, 3);   // level 0 selects "4"
   for (int id : kTracerControls) EXPECT_FALSE(settings_control_enabled(f, id)) << id;
-  EXPECT_TRUE(settings_control_enabled(f, kSettingsError));
-  EXPECT_TRUE(settings_control_enabled(f, kSettingsPassword));
+  // The controls in use outside the tracer group do not follow the tracer box.
+  const int independent[] = {kSettingsOk,    kSettingsCancel, kSettingsError,    kSettingsHoldPat,
+                             kSettingsWorld, kSettingsTracer, kSettingsPassword, kSettingsConfirm};
+  for (int id : independent) EXPECT_TRUE(settings_control_enabled(f, id)) << id;
   f.tracer = true;
   for (int id : kTracerControls) EXPECT_TRUE(settings_control_enabled(f, id)) << id;
+  for (int id : independent) EXPECT_TRUE(settings_control_enabled(f, id)) << id;
 
   struct Level {
     int level;
@@ -292,42 +302,122 @@
             (WindowRequest{144, 5, "TAVI", "gettrace:", std::nullopt, std::nullopt}));
 }
 
+TEST(SettingsForm, EachSwitchOfTheSourcesReachesItsOwnControl) {
+  struct Switch {
+    const char* name;
+    bool SettingsSources::*source;
+    bool SettingsForm::*control;
+  } switches[] = {
+      {"world", &SettingsSources::world_prefix, &SettingsForm::world_prefix},
+      {"hold", &SettingsSources::hold_pattern, &SettingsForm::hold_pattern},
+      {"resize", &SettingsSources::resize, &SettingsForm::resize},
+      {"error", &SettingsSources::error_report, &SettingsForm::error},
+      {"tracer", &SettingsSources::tavi_traced, &SettingsForm::tracer},
+  };
+  for (const Switch& on : switches) {
+    SettingsSources s;
+    s.*on.source = true;
+    SettingsForm f = settings_form(s);
+    for (const Switch& other : switches) {
+      EXPECT_EQ(f.*other.control, &other == &on) << on.name << " -> " << other.name;
+    }
+    EXPECT_FALSE(f.break_on) << on.name;
+    // The password fields always start empty.
+    EXPECT_TRUE(f.password.empty()) << on.name;
+    EXPECT_TRUE(f.confirmation.empty()) << on.name;
+  }
+}
+
+// The requests of OK: the error switch, then the tracer switch.
+const WindowRequest kErrorOn{60, 4, "TAVI", "error_on:", std::nullopt, std::nullopt};
+const WindowRequest kErrorOff{60, 3, "TAVI", "error_off:", std::nullopt, std::nullopt};
+const WindowRequest kTracerOff{60, 1, "TAVI", "trace_off:", std::nullopt, std::nullopt};
+WindowRequest tracer_on(const char* depth, const char* level) {
+  return WindowRequest{59, 2, "TAVI", "trace_on:", depth, level};
+}
+
 TEST(SettingsForm, OkSendsTheErrorAndTracerSwitchesAndSetsTheBreakState) {
-  const WindowRequest error_on{60, 4, "TAVI", "error_on:", std::nullopt, std::nullopt};
-  const WindowRequest error_off{60, 3, "TAVI", "error_off:", std::nullopt, std::nullopt};
-  const WindowRequest trace_off{60, 1, "TAVI", "trace_off:", std::nullopt, std::nullopt};
-  auto trace_on = [](const char* depth, const char* level) {
-    return WindowRequest{59, 2, "TAVI", "trace_on:", depth, level};
-  };
   struct Case {
-    bool error, tracer, break_on;
+    bool world, hold, error, tracer, break_on;
     const char* depth;
     int level_row;
     std::vector<WindowRequest> requests;
     bool armed, cleared;
   } cases[] = {
-      {true, false, true, "10", 3, {error_on, trace_off}, false, false},
-      {false, true, true, "12", 1, {error_off, trace_on("12", "2")}, true, false},
-      {true, true, false, "1234", 0, {error_on, trace_on("123", "1")}, false, true},
-      {true, true, false, "x9", 2, {error_on, trace_on("0", "3")}, false, true},
+      {true, false, true, false, true, "10", 3, {kErrorOn, kTracerOff}, false, false},
+      {false, true, false, true, true, "12", 1, {kErrorOff, tracer_on("12", "2")}, true, false},
+      {true, true, true, true, false, "1234", 0, {kErrorOn, tracer_on("123", "1")}, false, true},
+      {false, false, true, true, false, "x9", 2, {kErrorOn, tracer_on("0", "3")}, false, true},
+      // Break points are cleared only with the tracer on.
+      {false, true, false, false, false, "20", 3, {kErrorOff, kTracerOff}, false, false},
   };
   for (const Case& c : cases) {
     SettingsForm f;
-    f.world_prefix = true;
-    f.hold_pattern = c.tracer;
+    f.world_prefix = c.world;
+    f.hold_pattern = c.hold;
     f.error = c.error;
     f.tracer = c.tracer;
     f.break_on = c.break_on;
     f.depth = c.depth;
     f.level_row = c.level_row;
     SettingsApplied a = apply_settings(f);
-    EXPECT_TRUE(a.world_prefix);
-    EXPECT_EQ(a.hold_pattern, c.tracer);
+    EXPECT_EQ(a.world_prefix, c.world) << c.depth;
+    EXPECT_EQ(a.hold_pattern, c.hold) << c.depth;
     EXPECT_EQ(a.requests, c.requests) << c.depth;
     EXPECT_EQ(a.break_armed, c.armed) << c.depth;
     EXPECT_EQ(a.clear_break_points, c.cleared) << c.depth;
   }
 }
 
+TEST(SettingsForm, OkOnAnUntouchedFormSendsWhatTheFormShows) {
+  struct Case {
+    bool error, traced, armed;
+    int level, depth;
+    std::vector<WindowRequest> requests;
+    bool cleared;
+  } cases[] = {
+      {true, false, false, 1, 12, {kErrorOn, kTracerOff}, false},
+      {false, true, true, 2, 25, {kErrorOff, tracer_on("25", "2")}, false},
+      {false, true, false, 3, 100, {kErrorOff, tracer_on("100", "3")}, true},
+      // Depth 0 and level 0 are shown as "10" and "4", and OK sends what is shown.
+      {true, true, true, 0, 0, {kErrorOn, tracer_on("10", "4")}, false},
+  };
+  for (const Case& c : cases) {
+    SettingsSources s;
+    s.hold_pattern = true;
+    s.error_report = c.error;
+    s.tavi_traced = c.traced;
+    s.break_armed = c.armed;
+    s.trace_level = c.level;
+    s.max_trace_depth = c.depth;
+    SettingsApplied a = apply_settings(settings_form(s));
+    EXPECT_FALSE(a.world_prefix) << c.depth;
+    EXPECT_TRUE(a.hold_pattern) << c.depth;
+    EXPECT_EQ(a.requests, c.requests) << c.depth;
+    EXPECT_EQ(a.break_armed, c.armed) << c.depth;
+    EXPECT_EQ(a.clear_break_points, c.cleared) << c.depth;
+  }
+}
+
+TEST(SettingsForm, ResizeAndThePasswordFieldsChangeNothingThatOkApplies) {
+  for (bool tracer : {false, true}) {
+    SettingsForm f;
+    f.tracer = tracer;
+    f.break_on = true;
+    f.depth = "12";
+    f.level_row = 1;
+    const SettingsApplied plain = apply_settings(f);
+    f.resize = true;
+    f.password = "secret";
+    f.confirmation = "secret";
+    const SettingsApplied filled = apply_settings(f);
+    EXPECT_EQ(filled.requests, plain.requests) << tracer;
+    EXPECT_EQ(filled.world_prefix, plain.world_prefix) << tracer;
+    EXPECT_EQ(filled.hold_pattern, plain.hold_pattern) << tracer;
+    EXPECT_EQ(filled.break_armed, plain.break_armed) << tracer;
+    EXPECT_EQ(filled.clear_break_points, plain.clear_break_points) << tracer;
+  }
+}
+
 }  // namespace
 }  // namespace quarn
